When a list of sections or bands has a zero and a pole at the same point of the unit circle, evaluating it at that frequency can give 0 / 0, so the response is NaN even though the two cancel. A first-order section with b = (1, -1) and a1 = -1 should answer 1 at f = 0. Return the limit of the response at such points, whether the zero and pole sit in one entry or in different ones: finite when they balance, 0 when zeros are left over, infinite when poles are. Other frequencies must keep their present values. One NaN spoils a whole displayed curve point.

ResponseProduct multiplies the numerators of all the entries it is given into one complex number and their denominators into another, and result() divides the two. This is sound as long as the denominator product is not 0. If a zero and a pole of the list share a point on the unit circle, both products vanish at that frequency and the quotient is 0 / 0.

Take a section with mB0 = 1, mB1 = -1, mA1 = -1 and the other coefficients 0. At f = 0, z^-1 is 1, so the numerator is 1 - 1 = 0 and the denominator is also 1 - 1 = 0. The present result() divides 0 by 0 and returns NaN, although the transfer function is 1 at any other frequency. The limit at f = 0 is clearly 1.

A less trivial case has b = (1, -1, 0) and a = (-1.5, 0.5). The denominator factors into (1 - z^-1)(1 - 0.5 z^-1), so the response is 1 / (1 - 0.5 z^-1) once the common factor is gone, and that is 2 at f = 0. Today this is NaN as well. The NaN matters to callers, because the transfer display multiplies bandListMagnitude into a running magnitude, and one NaN factor ruins the whole product for that point.

The limit follows from the local behaviour of each polynomial. Near a point x on the circle, c0 + c1 x + c2 x^2 behaves like a constant times a power of the distance to x. If the value itself does not vanish, the power is 0 and the constant is the value. If it vanishes, the constant is the slope c1 + 2 c2 x with power 1. If the slope vanishes too, the constant is c2 with power 2. Constants multiply and powers add over a product, so I can accumulate both next to the plain product.

When the two powers are equal, the distance cancels and the limit is the quotient of the constants. For the second example, the numerator slope is -1 and the denominator slope is -1.5 + 2 * 0.5 = -0.5, each with power 1. The new result is -1 / -0.5 = 2. The first example gives -1 / -1 = 1.

I considered patching each section separately, by cancelling the common factor before it enters the product. That would miss a zero in one section and the matching pole in another, for instance a DC blocker followed by an integrator, where neither section is 0 / 0 alone but the product is. Moving f by a small amount and evaluating again is also unattractive: the step would be arbitrary, and a narrow resonance nearby would make the answer depend on it. Keeping the orders in the accumulator handles both placements with the same few lines.

Deciding whether a factor vanishes needs a tolerance. At f = 0.5 the sine of -pi is not exactly 0 in double precision, so 1 + z^-1 leaves roughly 1.2e-16 instead of 0, while 1 + 2 z^-1 + z^-2 can round to exactly 0. An exact comparison would therefore count the same root in one factor and miss it in another. I compare with 1e-14 times the sum of the absolute coefficients, which sits above that rounding and scales with the gain of the section.

Ordinary values have to stay as they are. The plain products are still formed in the same order, and result() returns their quotient whenever the numerator or the denominator has no vanishing factor. A high-pass at DC, whose numerator is 0 over a healthy denominator, still takes that path and gives 0. A lone pole on the circle also keeps today's division. Only when both sides vanish to within the tolerance does the limit replace the quotient, and there the quotient is NaN or a ratio of rounding residues.

Unequal orders need a definite answer. If more zeros than poles meet, the limit is 0. If more poles meet, the magnitude grows without bound, so I return a real infinity from std::numeric_limits. Its absolute value is infinite and its angle reads as 0, which deserves a comment at bandListPhase, because the true phase is undefined there. A numerator whose coefficients are all 0 has no power at all; its constant becomes 0, and I answer 0 for it before comparing orders, since such an entry silences the list everywhere.

A NaN coefficient must not turn into a tidy number. The test on the factor is therefore written as the negation of a less-or-equal comparison, so a NaN factor counts as not vanishing and enters the constant as it is. The order is not raised by it, and the NaN still shows up in the result.

evaluateBandList needs care because the band's counts decide which coefficients enter. The slope must be built from the same coefficients as the value, so a band with mNumeratorCount 2 must pass 0 for b2 even if mB2 holds something. I collect the used coefficients in zero-filled arrays inside the existing loops. I leave the summation itself alone rather than route bands through the section overload, because the two forms can differ in the sign of a zero imaginary part, and that sign can flip a phase between pi and -pi.

Tests should pin down the two examples at f = 0 with answers 1 and 2, and the DC blocker and integrator split over two sections with answer 1. A double zero over a single pole should give 0, the reverse should give an infinite magnitude, and (1 + z^-1)^2 over itself at f = 0.5 should give 1. A band with mNumeratorCount 2 and a nonzero mB2 should show that the excluded coefficient stays out of the limit. A comparison at frequencies away from any root should confirm that results match the plain quotient.

@@ -3,19 +3,25 @@
  * evaluators compute z^-1 and z^-2 once, multiply the enabled entries into a ResponseProduct and
  * divide at the end, while the FIR evaluator sums its taps directly. The magnitude and phase
  * functions wrap these evaluators. Nothing is cached, so each point of a curve walks its list
- * again.
+ * again. Where zeros and poles of a list meet on the unit circle, the ResponseProduct answers the
+ * limit of the quotient instead of 0 / 0.
  */
 #include "dsp/filters/KXEqResponse.h"
 #include "dsp/filters/KXFilterMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using KXFilterMath::kPi;
 
 using Complex = std::complex<double>;
+
+/** A polynomial counts as zero at a point when its value is at most this fraction of the sum of
+    its absolute coefficients. Rounding of the unit powers leaves residues of about 1e-16. */
+constexpr double kVanishingFraction = 1.0e-14;
 
 /** The powers z^-1 and z^-2 on the unit circle at frequency f. */
 struct UnitPowers
@@ -32,20 +38,65 @@
     }
 };
 
+/** A product of polynomials c0 + c1 x + c2 x^2 at one point x. Close to x the product behaves like
+    leading * d^order, where d is the distance from x. */
+struct PolynomialProduct
+{
+    Complex value { 1.0, 0.0 };
+    Complex leading { 1.0, 0.0 };
+    uint32_t order = 0;
+
+    /** Takes in one polynomial; factor is its value at x. */
+    void multiply (const Complex& factor, const Complex& x, double c0, double c1, double c2)
+    {
+        value *= factor;
+
+        const double threshold = kVanishingFraction * (std::abs (c0) + std::abs (c1) + std::abs (c2));
+        const Complex slope = c1 + 2.0 * c2 * x;
+        // Negated so that a NaN factor counts as not vanishing and stays in the product.
+        if (! (std::abs (factor) <= threshold))
+        {
+            leading *= factor;
+        }
+        else if (std::abs (slope) > threshold)
+        {
+            leading *= slope;
+            order += 1;
+        }
+        else
+        {
+            // A double root, or a polynomial without any coefficient, which makes leading 0.
+            leading *= c2;
+            order += 2;
+        }
+    }
+};
+
 /** Accumulates numerator and denominator products and divides once at the end. */
 struct ResponseProduct
 {
     // Both products start at 1, so a list that adds nothing answers 1.
-    Complex numerator { 1.0, 0.0 };
-    Complex denominator { 1.0, 0.0 };
+    PolynomialProduct numerator;
+    PolynomialProduct denominator;
 
     void add (const UnitPowers& z, const KXBiquadSection& s)
     {
-        numerator *= s.mB0 + s.mB1 * z.z1 + s.mB2 * z.z2;
-        denominator *= 1.0 + s.mA1 * z.z1 + s.mA2 * z.z2;
-    }
-
-    Complex result() const { return numerator / denominator; }
+        numerator.multiply (s.mB0 + s.mB1 * z.z1 + s.mB2 * z.z2, z.z1, s.mB0, s.mB1, s.mB2);
+        denominator.multiply (1.0 + s.mA1 * z.z1 + s.mA2 * z.z2, z.z1, 1.0, s.mA1, s.mA2);
+    }
+
+    Complex result() const
+    {
+        if (numerator.order == 0 || denominator.order == 0)
+            return numerator.value / denominator.value;
+
+        // Both vanish here, so the orders decide the limit.
+        if (numerator.leading == 0.0 || numerator.order > denominator.order)
+            return { 0.0, 0.0 };
+        if (numerator.order < denominator.order)
+            return { std::numeric_limits<double>::infinity(), 0.0 };
+        return numerator.leading / denominator.leading;
+    }
 };
 } // namespace
 
@@ -87,16 +138,25 @@
 
         const double b[3] = { band->mB0, band->mB1, band->mB2 };
         const double a[2] = { band->mA1, band->mA2 };
+        // The coefficients that the counts let in; the others stay 0.
+        double usedB[3] = { 0.0, 0.0, 0.0 };
+        double usedA[2] = { 0.0, 0.0 };
         Complex numerator (0.0, 0.0);
         Complex denominator (1.0, 0.0);
         // The band's counts decide which terms enter: a RIAA band has mNumeratorCount 2, so its b2
         // is left out. The caps keep k inside the local arrays.
         for (uint32_t k = 0; k < std::min<uint32_t> (band->mNumeratorCount, 3); ++k)
+        {
+            usedB[k] = b[k];
             numerator += b[k] * powers[k];
+        }
         for (uint32_t k = 0; k < std::min<uint32_t> (band->mDenominatorOrder, 2); ++k)
+        {
+            usedA[k] = a[k];
             denominator += a[k] * powers[k + 1];
-        product.numerator *= numerator;
-        product.denominator *= denominator;
+        }
+        product.numerator.multiply (numerator, z.z1, usedB[0], usedB[1], usedB[2]);
+        product.denominator.multiply (denominator, z.z1, 1.0, usedA[0], usedA[1]);
     }
     return product.result();
 }
@@ -141,6 +201,8 @@
     return std::abs (evaluateFIRResponse (f, list));
 }
 
+// Where zeros and poles meet on the unit circle and poles are left over, the response is a real
+// infinity and the phase, undefined there, reads 0.
 double bandListPhase (double f, const KXEqBandList& list)
 {
     return std::arg (evaluateBandList (f, list));
